The translation tests open a translation file and read it in two separate ways, and the byte comparison after lupdate does not say which file could not be opened. Use one way of reading throughout, so that an unreadable file is always named.

Two places here open translation files. readTs opens the file at its path, calls qFatal with "cannot read %s" when that fails, and hands the open QFile to QXmlStreamReader. The comparison after lupdate declares two QFile objects, a and b, opens both in a single QVERIFY and then compares their readAll results. It is the same job with two error treatments, and the second is the weaker one: the combined condition a.open && b.open cannot say which of the two files failed.

I want a single function that returns a translation file's bytes and keeps the qFatal message readTs already has. QXmlStreamReader accepts a QByteArray as well as a device, so readTs can parse those bytes and no longer needs a QFile of its own. The comparison then needs only two byte arrays. Splitting the QVERIFY into one per file would also tell the files apart, but it would leave the duplicated opening code in place. Returning an empty array on failure would be worse, because two unreadable files would then compare as equal.

One difference matters when a file cannot be opened. Today the comparison's QVERIFY fails only that test function, whereas qFatal ends the whole test program. I accept that because readTs already behaves this way, and it has just read the same copy a few lines earlier in this test. In practice only the committed file could still fail at that point, and a missing or unreadable translation file probably breaks the other translation test too.

Suppose the committed file is /src/vantrel_en.ts and it cannot be opened for the comparison. The present code reports the failed expression with both open calls in it; the new code reports "cannot read /src/vantrel_en.ts". When both files open, the check is as strict as before: identical bytes pass, and a copy that differs only by "\r\n" in place of "\n" still fails, since neither version opens the files in text mode. The existing tests already exercise both uses, so I see no need for a new case.

@@ -52,10 +52,16 @@
     QString context, source, translation, type;
 };
 
-std::vector<TsMessage> readTs(const QString& path) {
+// The bytes of the TS file at `path`; the test program ends, naming the file,
+// when it cannot be opened.
+QByteArray tsFileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-    QXmlStreamReader xml(&file);
+    return file.readAll();
+}
+
+std::vector<TsMessage> readTs(const QString& path) {
+    QXmlStreamReader xml(tsFileBytes(path));
     std::vector<TsMessage> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -250,9 +256,9 @@
         for (const TsMessage& m : readTs(copy))
             if (!m.type.isEmpty()) changed << m.type + ": " + m.context + " / " + m.source;
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
-        QFile a(QStringLiteral(VANTREL_TS_FILE)), b(copy);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), a.readAll());
+        const QByteArray committed = tsFileBytes(QStringLiteral(VANTREL_TS_FILE));
+        const QByteArray written = tsFileBytes(copy);
+        QCOMPARE(written, committed);
     }
 
     // In English no window shows a Chinese character but the recording's
